The single-number properties of a mission map, such as "sugar", are brought into range with a log line, but the numbers inside "star" and "show" are taken as written. A negative spawn weight, an absurdly large score or a second star cheaper than the first therefore goes to the board without a word.

Hold these two lists to the same standard. Each out-of-range entry should be corrected and logged with its position, and a listed star score should not be lower than the one before it. Such faults must not refuse the map, and existing log texts should stay.

The present code treats a map's numbers in two ways. A property holding one integer goes through clamped, which limits it and logs the file, the property name, the value read and the value kept. The two list properties skip that: "star" is parsed by MyUtils::getStar and each score is cast straight to float, and "show" is parsed by MyUtils::getShow directly into out.show. The header that declares read promises that a value out of its range is brought into it with a log line, so the lists fall short of what the rest of the program is told.

The consequences differ a little between the lists. The entries of "show" are spawn weights, and a negative weight has no meaning. If the board adds the weights up and draws a number below the sum, which is probably how it uses them, a negative one shifts the odds of its neighbours. The entries of "star" are score thresholds, where a negative one is reached before the first move and a descending one gives a later star away with, or before, an earlier one.

Take "show" as "20:20:-10:20:0:0:0:0:0:0". Today out.show holds exactly those numbers, so the third weight is -10 and the ten add up to 50, although the usable weights add up to 60. With the new lines the third entry becomes 0, the other nine stay as they are, the sum is 60, and one log line names entry 3 of "show", the value -10, the range and the 0 that is kept.

Take "star" as "3000:-200:5000". Today out.star becomes 3000, -200 and 5000, silently. With the new lines the second score is first raised to 0, because it is below the range, and then to 3000, because it is below the first score. The result is 3000, 3000 and 5000, with one log line for each of the two corrections. Two lines for one entry is slightly verbose, but each states a separate fault, and the person fixing the map benefits from both.

The range check already exists in clamped, but that function takes an engine::Value, while a list entry is a plain int once it has been parsed. I could wrap each int in a Value only to have asInt unwrap it, which would work but read oddly, and the log line would still not say which entry is wrong. So I move the comparison and the log call into clampedNumber, which takes the int and a position, and let clamped forward to it. The rule and its wording then live in one place.

The existing log text has to survive this. For a single number the position is 0 and the inserted text is empty, so a "sugar" of 130 still logs the name in quotes, a space, 130, the range 0..100 and the 100 kept, exactly as before. For a list entry the inserted text is the word entry, the position and a colon. Positions count from 1, because someone editing "20:20:-10" looks for the third number, not for index 2.

The upper limits need a reason, since nothing in the map format supplies one. MissionValues stores scores as float, and a float represents every whole number up to 2^24 exactly, so kMaxScore is 1 << 24, which is 16777216. A score of 20000000 is therefore cut to that limit and logged. Scores inside the limit convert without rounding, so no sensible threshold changes.

For the weights only the ratio matters, so the limit merely has to be generous. With kMaxWeight at 1000000, ten weights add up to at most 10000000, which leaves plenty of room in an int for whatever arithmetic the board does with the sum. I considered limiting them to 100, like the percentages, but nothing says that weights are percentages. A pack that uses larger weights would then have its mix distorted, because entries above the limit would shrink while the others stayed.

For a descending "star" list, sorting the three scores is the obvious alternative to raising the later one. Sorting "5000:2000:8000" would give 2000, 5000 and 8000, which silently makes the first star cheaper than its author wrote it. Raising gives 5000, 5000 and 8000: the first score stands, and only the entry that breaks the order changes. It is also easy to describe in one log line, whereas a sort would have to report a rearrangement.

Short lists need care. getStar leaves the scores that the text does not supply at 0, and the present code keeps them that way. If the order rule ran over all three entries, "1000:2000" would turn from 1000, 2000 and 0 into 1000, 2000 and 2000, which is a different treatment of a missing score and not a correction of a written one. So I use the number of entries that getStar returns and apply the order rule only to those. MyUtils documents getStar as following the same rules as getTarget, which returns the entries written, so the count is the right one to rely on. The range check can safely run over all three, because 0 is inside the range.

The order of the two steps inside the loop matters as well. Each score is clamped before it is compared, and the score before it has already been clamped and possibly raised in the previous round. Comparing against the final value of the predecessor means a list such as "5000:4000:3000" ends as 5000, 5000 and 5000, rather than leaving the third score below the second. It also means that a first score above the limit can never push a later one beyond it.

A "show" whose weights are all negative ends as ten zeros. That is the same content as a missing "show", for which the existing comment says that the board falls back on its default mix. I find that a reasonable outcome for a list with nothing usable in it, and I extend the comment so that it covers this case too. A missing "star" keeps its own branch and its own message.

Nothing here may refuse a map. By the time these properties are read, the size, the moves and the targets have passed, and the opening comment states that what follows can not fail the variant. Both new helpers return void, so they have no way to report a failure, and read still ends in its return true. The opening comment does need rewording, because it speaks only of clamping and defaults, and raising a score to its predecessor is neither.

A test should load maps with the two example lists and check the exact values, the true result and the log lines, including the position of the bad entry. It should also pin down the neighbouring cases that must not change: an ascending "star" and a "show" of ordinary weights pass through with no correction logged, "1000:2000" still leaves the third score at 0, and equal scores are accepted silently. One check at 16777216 and one just above it fixes the upper score limit, and an out-of-range "sugar" guards the old log text.

@@ -1,8 +1,9 @@
 /*
  * Turns the text properties of a loaded map into the numbers the board plays with. read() checks
  * board size, then moves, then targets, and gives up at the first that fails; what comes after
- * those is clamped or left at its default and can not refuse the map. The result is filled step by
- * step, so after a false it may be half written and must not be used.
+ * those is clamped or left at its default, a star score is also raised to the one before it, and
+ * none of it can refuse the map. The result is filled step by step, so after a false it may be half
+ * written and must not be used.
  */
 #include "carnival/MissionMap.h"
 
@@ -12,22 +13,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The scores are kept as floats, which hold every whole number up to 2^24 exactly.
+constexpr int kMaxScore = 1 << 24;
+// Only the ratio of the weights counts, so this is generous; ten weights of this size still add up
+// to far less than the int limit.
+constexpr int kMaxWeight = 1000000;
+
+// A number of the property `name` clamped to [low, high], with a log line when it was outside.
+// `entry` is the number's position in a list property, counted from 1, or 0 when the property is
+// that single number.
+int clampedNumber(int read, int low, int high, const std::string& file, const char* name, int entry)
+{
+    // With limits 0..100, a read of 130 is logged and comes back as 100; a value already inside
+    // passes through silently.
+    const int kept = std::clamp(read, low, high);
+    if (kept != read) {
+        const std::string position = entry > 0 ? " entry " + std::to_string(entry) + ":" : std::string();
+        platform::log("CarnivalGame: %s: \"%s\"%s %d is outside %d..%d, %d kept", file.c_str(), name,
+                      position.c_str(), read, low, high, kept);
+    }
+    return kept;
+}
+
 // An integer property clamped to [low, high], with a log line when it was outside.
 int clamped(const engine::Value& v, int low, int high, const std::string& file, const char* name)
 {
-    // With limits 0..100, a read of 130 is logged and comes back as 100; a value already inside
-    // passes through silently.
-    const int read = v.asInt();
-    const int kept = std::clamp(read, low, high);
-    if (kept != read) {
-        platform::log("CarnivalGame: %s: \"%s\" %d is outside %d..%d, %d kept", file.c_str(), name, read, low, high,
-                      kept);
+    return clampedNumber(v.asInt(), low, high, file, name, 0);
+}
+
+// The three scores of "star", each within 0..kMaxScore and none that the text
+// lists below the one before it.
+void readStars(const std::string& text, const std::string& file, float* out)
+{
+    // Entries that getStar does not write stay 0.
+    int scores[TargetUtils::kStarCount] = {};
+    const int written = MyUtils::getStar(text, scores, TargetUtils::kStarCount);
+    for (int i = 0; i < TargetUtils::kStarCount; ++i) {
+        scores[i] = clampedNumber(scores[i], 0, kMaxScore, file, "star", i + 1);
+        // Raised rather than sorted, so the earlier score stands as its author wrote it: 5000:2000:8000
+        // becomes 5000:5000:8000. A score the text leaves out is not raised.
+        if (i > 0 && i < written && scores[i] < scores[i - 1]) {
+            platform::log("CarnivalGame: %s: \"star\" entry %d: %d is below the %d before it, %d kept", file.c_str(),
+                          i + 1, scores[i], scores[i - 1], scores[i - 1]);
+            scores[i] = scores[i - 1];
+        }
+        out[i] = static_cast<float>(scores[i]);
     }
-    return kept;
+}
+
+// The ten spawn weights of "show", each within 0..kMaxWeight.
+void readWeights(const std::string& text, const std::string& file, int* out)
+{
+    MyUtils::getShow(text, out, TargetUtils::kShowCount);
+    for (int i = 0; i < TargetUtils::kShowCount; ++i) {
+        out[i] = clampedNumber(out[i], 0, kMaxWeight, file, "show", i + 1);
+    }
 }
 
 // The usable targets of "condition": a code the board counts and an amount of
@@ -124,23 +169,19 @@
     if (star.isNull()) {
         platform::log("CarnivalGame: %s: it has no \"star\", the stars read 0:0:0", file.c_str());
     } else {
-        // Entries that getStar does not write stay 0.
-        int scores[3] = {0, 0, 0};
-        MyUtils::getStar(star.asString(), scores, 3);
-        for (int i = 0; i < 3; ++i) {
-            out.star[i] = static_cast<float>(scores[i]);
-        }
+        readStars(star.asString(), file, out.star);
     }
 
     // Only 1 arms the spreading; a pack may carry growing obstacles with any
     // other value to keep them still.
     out.grow = map.getProperty("grow").asInt() == 1;
 
-    // Missing, it draws nothing, and the board falls back on its default mix.
+    // Missing, or without a weight above 0, it draws nothing, and the board
+    // falls back on its default mix.
     const engine::Value& show = map.getProperty("show");
     // When skipped, the ten entries keep the zeros of the reset above.
     if (!show.isNull()) {
-        MyUtils::getShow(show.asString(), out.show, 10);
+        readWeights(show.asString(), file, out.show);
     }
     return true;
 }
